The timers of the user-interface thread report how often they called a handler, how often a running timer began its count anew, and whether a timer's next tick may wait. The timer tests check none of these, although tests and benchmarks are meant to rely on them. A timer restarted twice per tick, or a skipped tick counted as fired, would go unnoticed. Please have the tests hold these reports against what the handlers saw. Also cover a timer restarted part way through its interval and an interval of zero, which never fires.

The timer tests judge the timers by what their handlers record: how many ticks came and when. That is the right basis for pace and alignment, but it says nothing about the figures the timers report about themselves. `platform/ui/TimerWait.h` declares `TimerFirings()`, `TimerStarts()` and `TimerWaits()`, and describes the two counts as meant for tests and benchmarks. A benchmark that trusts a count nobody has compared with real handler calls can mislead quietly.

The test of a timer switched off and on in its own handler shows the gap well. It compares `guarded` with `plain` and accepts anything from three quarters of `plain` up to `plain + 1`. Those bounds catch a lost pace, but they cannot tell whether each tick restarts the timer once or twice, because both may give the same number of ticks.

Take interval 20, where the loop runs for 400 ms, and suppose both timers tick 19 times. The present lines ask for `plain` of at least 8, `guarded` of at least 14 and `guarded` of at most 20, so 19 passes. With the counts read around the same run, I expect 19 starts, one for each switch back on, and 38 handler calls. A timer that began its count twice per tick would report 38 starts, and the comparison with `guarded` would fail, while the present checks would still pass.

Both counts run for the whole thread and never go back to zero in a test, so only differences mean anything. I want a small value holding the two figures, one function that reads them and one that gives the change since an earlier reading. Repeating two subtractions in every test would work too, but it makes it easy to pair the wrong baseline with the wrong count. `TimerArms()` stays as it is in the steady test, since its bound has its own allowance for late ticks and does not fit an exact comparison.

The baseline has to be read after the timers of a test are made, because making an enabled timer presumably starts it and would add to `TimerStarts()`. In the off-and-on test I therefore read it after `p` is created and before the message loop runs. Reading the difference after both timers are switched off is safe, because stopping a timer begins no count and no handler can run without the loop.

The steady test with the interval sets 10, 20, 30 and the smaller ones is the natural place for the opposite statement. Nobody touches those timers during the 600 ms, so no start may be counted, whatever the machine's load. The handler calls must equal the ticks recorded since `ticks0`. For the set 10, 20 and 30 on an undisturbed run that is about 60, 30 and 20 ticks, so about 110 calls. The check compares with the recorded ticks and not with 110, so a late pass changes both sides alike.

The test of a timer stopped or deleted by another handler of the same pass is where a firing count could most easily be wrong. Today it asserts that `victimTicks` and `stoppedTicks` are 0. A count taken when a pass collects its timers, and not when it calls them, would still include those two ticks. If `firstTicks` is 9, the reported calls must be 9 as well, not 11. The handler also sets `stopped->Enabled = false` on each tick, which must not count as a start.

What counts as a start deserves a test of its own, with no dependence on time. The header says a start is a timer switched on or given an interval while running. So a new interval on a stopped timer gives 0, switching it on gives 1, a new interval while it runs gives 1, and switching it off gives 0. I use intervals of several hundred milliseconds and never run the loop there, so no tick can interfere. I leave out assigning a value the property already holds, because whether that restarts the timer depends on the property macro, which still has to be checked.

A count of starts is only worth having if a start really begins the interval again. `TTimer` documents that changing `Interval` or `Enabled` restarts the count. A timer of 60 ms that has run for 40 ms and is then switched off and on must not tick 20 ms later. It has to wait the 60 ms again, and a timer given 50 ms instead has to wait 50. I measure from just before the restart and allow half a millisecond, so a loaded machine can only make the tick later and cannot break the check.

I considered the shorter form in which a timer is restarted again and again and must never fire. It reads nicely, but it depends on the test getting back to the restart in time. If the machine stalls the thread past the interval, a tick is correct and the test would fail. Taking the first tick after one restart and comparing its time avoids that.

An interval of 0 is documented as never firing, and it is easy to turn it by accident into a timer that fires constantly. The test runs an enabled timer with interval 0 and expects neither a recorded tick nor a counted call. It then gives the timer 10 ms and expects ticks, and finally sets 0 again and expects silence. I make no claim about whether an interval of 0 counts as a start, since the documentation does not settle that.

`TimerWaits()` is documented as what the handler said last, and false after a start or restart. The `Waiting` helper already passes the current value of `mayWait` to `TimerMayWait` on every tick, so it serves without alteration. The test expects false before the first tick, true after ticks that said so, false once the handler says no, and true again after it changes its mind. Then both ways of restarting have to clear it at once, before any further tick.

For that test each stretch of the loop is 100 ms for a timer of 10 ms, and a tick that waits comes at most one interval late. One tick is all a stretch needs, and I assert that it came before reading the state. That way a failure caused by a stalled machine shows as a missing tick and is not mistaken for a wrong answer from `TimerWaits()`.

The exact comparisons assume that no other timer of this kind runs on the thread during a test. The fixture makes a bare form and, as far as I know, no timer, so this probably holds. If the application object ever gains a running `TTimer`, these checks will point at it, which is useful in itself. The existing assertions keep their bounds, and the opening comment gains a sentence saying that the reported counts are checked too.

@@ -1,7 +1,8 @@
 // Timers: the timers of the thread share one wake-up (ticks on a common
 // grid), never tick faster than their interval, and a handler running a
 // modal loop neither stops the other timers nor runs again meanwhile; a
-// tick that may wait rides on another timer's wake-up.
+// tick that may wait rides on another timer's wake-up. What the timers
+// report of themselves (TimerWait.h) agrees with what the handlers saw.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -36,6 +37,19 @@
   std::vector<double> d;
   for (std::size_t i = 1; i < at.size(); ++i) d.push_back(at[i] - at[i - 1]);
   return d;
+}
+
+// What the thread's timers report of their work: the handlers they called
+// and the counts begun anew by running timers. Both only grow, so a test
+// reads them before and after.
+struct WheelCounts {
+  uint64_t firings = 0;
+  uint64_t starts = 0;
+};
+WheelCounts CountsNow() { return {TimerFirings(), TimerStarts()}; }
+WheelCounts CountsSince(const WheelCounts& from) {
+  const WheelCounts now = CountsNow();
+  return {now.firings - from.firings, now.starts - from.starts};
 }
 
 // A tick of a timer: when, and how long the thread had waited for a core
@@ -194,12 +208,17 @@
       g->Enabled = true;
     };
     TTimer* p = new TTimer(form_, interval, true, [&](TObject*) { ++plain; });
+    const WheelCounts counts0 = CountsNow();
     UiTest::ProcessMessagesFor(20 * interval);
     g->Enabled = false;
     p->Enabled = false;
+    const WheelCounts spent = CountsSince(counts0);
     ASSERT_GE(plain, 8) << interval;
     EXPECT_GE(guarded, plain * 3 / 4) << interval;
     EXPECT_LE(guarded, plain + 1) << interval;  // never faster than its interval
+    // One start a tick, by the switch back on; the plain timer has none.
+    EXPECT_EQ(spent.starts, static_cast<uint64_t>(guarded)) << interval;
+    EXPECT_EQ(spent.firings, static_cast<uint64_t>(guarded + plain)) << interval;
     delete g;
     delete p;
   }
@@ -277,12 +296,20 @@
     for (std::size_t i = 0; i < c.intervals.size(); ++i) timers.push_back(Recording(form_, c.intervals[i], at[i]));
     UiTest::ProcessMessagesFor(100);
     const uint64_t arms0 = TimerArms();
+    const WheelCounts counts0 = CountsNow();
     std::vector<std::size_t> ticks0;
     for (const auto& a : at) ticks0.push_back(a.size());
     UiTest::ProcessMessagesFor(600);
     const uint64_t arms = TimerArms() - arms0;
     for (TTimer* t : timers) delete t;
     const std::string what = ::testing::PrintToString(c.intervals);
+    // Nobody touched the timers: no count begun anew, and as many handlers
+    // called as ticks were recorded, however late a pass came.
+    const WheelCounts spent = CountsSince(counts0);
+    uint64_t ticked = 0;
+    for (std::size_t i = 0; i < at.size(); ++i) ticked += at[i].size() - ticks0[i];
+    EXPECT_EQ(spent.firings, ticked) << what;
+    EXPECT_EQ(spent.starts, 0u) << what;
     // A pass the host's load held back past the fastest timer's next tick
     // leaves the toolkit's timer off its moments: the wake-up is set anew
     // then (a few sets each), where before every pass set one.
@@ -357,10 +384,15 @@
   });
   victim = new TTimer(form_, 10, true, [&](TObject*) { ++victimTicks; });
   stopped = new TTimer(form_, 10, true, [&](TObject*) { ++stoppedTicks; });
+  const WheelCounts counts0 = CountsNow();
   UiTest::ProcessMessagesFor(100);
+  const WheelCounts spent = CountsSince(counts0);
   EXPECT_GE(firstTicks, 2);
   EXPECT_EQ(victimTicks, 0);
   EXPECT_EQ(stoppedTicks, 0);
+  // The ticks skipped are not counted as fired, nor a stop as a start.
+  EXPECT_EQ(spent.firings, static_cast<uint64_t>(firstTicks));
+  EXPECT_EQ(spent.starts, 0u);
 }
 
 TEST_F(Timers, ManyTimersOfOnePassAllTickAndADeletedOneBeyondTheFirstFewDoesNot) {
@@ -452,6 +484,68 @@
   EXPECT_LE(beside, alone + 2.0) << "alone " << alone;
 }
 
+TEST_F(Timers, AStartIsCountedWhenATimerIsSwitchedOnOrGivenAnIntervalWhileRunning) {
+  // No message loop runs here: only the changes themselves count.
+  auto startsIn = [](auto change) {
+    const WheelCounts from = CountsNow();
+    change();
+    return CountsSince(from).starts;
+  };
+  TTimer* t = new TTimer(form_, 500, false, [](TObject*) {});
+  EXPECT_EQ(startsIn([t] { t->Interval = 400; }), 0u) << "an interval while stopped";
+  EXPECT_EQ(startsIn([t] { t->Enabled = true; }), 1u) << "switched on";
+  EXPECT_EQ(startsIn([t] { t->Interval = 300; }), 1u) << "an interval while running";
+  EXPECT_EQ(startsIn([t] { t->Enabled = false; }), 0u) << "switched off";
+}
+
+TEST_F(Timers, ATimerRestartedPartWayThroughItsIntervalWaitsAWholeOneAgain) {
+  struct Case {
+    const char* what;
+    unsigned interval;  // after the restart; 60 ms before it
+  };
+  for (const Case& c : {Case{"off and on", 60}, Case{"new interval", 50}}) {
+    SCOPED_TRACE(c.what);
+    std::vector<double> at;
+    TTimer* t = Recording(form_, 60, at);
+    UiTest::ProcessMessagesFor(40);
+    at.clear();
+    const WheelCounts counts0 = CountsNow();
+    const double restart = NowMs();
+    if (c.interval == 60) {
+      t->Enabled = false;
+      t->Enabled = true;
+    } else {
+      t->Interval = c.interval;
+    }
+    UiTest::ProcessMessagesFor(300);
+    const WheelCounts spent = CountsSince(counts0);
+    delete t;
+    ASSERT_FALSE(at.empty());
+    EXPECT_GE(at.front() - restart, c.interval - 0.5);
+    EXPECT_EQ(spent.starts, 1u);
+    EXPECT_EQ(spent.firings, at.size());
+  }
+}
+
+TEST_F(Timers, ATimerOfIntervalZeroNeverFires) {
+  // Enabled all along: only the interval decides.
+  std::vector<double> at;
+  TTimer* t = Recording(form_, 0, at);
+  WheelCounts from = CountsNow();
+  UiTest::ProcessMessagesFor(50);
+  EXPECT_TRUE(at.empty());
+  EXPECT_EQ(CountsSince(from).firings, 0u);
+  t->Interval = 10;
+  UiTest::ProcessMessagesFor(100);
+  EXPECT_FALSE(at.empty());
+  t->Interval = 0;
+  at.clear();
+  from = CountsNow();
+  UiTest::ProcessMessagesFor(50);
+  EXPECT_TRUE(at.empty());
+  EXPECT_EQ(CountsSince(from).firings, 0u);
+}
+
 // A timer whose handler says its next tick may wait.
 TTimer* Waiting(TComponent* owner, unsigned interval, std::vector<double>& at, const bool& mayWait) {
   auto* t = new TTimer(owner, interval, true);
@@ -460,6 +554,30 @@
     TimerMayWait(t, mayWait);
   };
   return t;
+}
+
+TEST_F(Timers, WhetherATickMayWaitIsWhatItsHandlerSaidLastUntilARestart) {
+  std::vector<double> at;
+  bool mayWait = true;
+  TTimer* t = Waiting(form_, 10, at, mayWait);
+  EXPECT_FALSE(TimerWaits(t)) << "before its first tick";
+  // Each round lets the handler speak at least once.
+  for (bool says : {true, false, true}) {
+    mayWait = says;
+    at.clear();
+    UiTest::ProcessMessagesFor(100);
+    ASSERT_FALSE(at.empty());
+    EXPECT_EQ(TimerWaits(t), says);
+  }
+  t->Enabled = false;
+  t->Enabled = true;
+  EXPECT_FALSE(TimerWaits(t)) << "switched off and on";
+  at.clear();
+  UiTest::ProcessMessagesFor(100);
+  ASSERT_FALSE(at.empty());
+  EXPECT_TRUE(TimerWaits(t));
+  t->Interval = 20;
+  EXPECT_FALSE(TimerWaits(t)) << "given a new interval";
 }
 
 TEST_F(Timers, ATickThatMayWaitComesWithAnotherTimersPassOrOneIntervalLate) {
